The tests for the binary loaders and savers check indexes and counts more closely than bytes. LoadBinFileLen is checked only for the index it reports, and LoadBin4K only for its record count and one byte. A load that stores wrong bytes or overwrites the rest of DataBuffer could therefore pass. Please have the tests pin which bytes each loader stores and which it leaves alone, including when the file is missing. They should also show that files from both savers load back unchanged, and that both savers raise EInOutError for targets they cannot write.

The loader tests are uneven. LoadBinFile is checked properly: DataBuffer is filled with 0xA5, the stored prefix is compared with the file content, and the remaining bytes must still be 0xA5. LoadBinFileLen is checked only through its in/out parameter. LoadBin4K is checked through RecordCount and the single byte at index 4500, in a buffer that was filled with zeros.

This matters because the loaders exist to put bytes into DataBuffer. For a 300-byte file with a limit of 99, the LoadBinFileLen test expects 99 and stops there. An implementation that reports 99 but stores the bytes one position too far, or stores all 300 of them, passes. With the buffer compared as well, the same input requires the first 100 bytes of the file at offset 0 and the old value in every byte from index 100 on.

The declarations of these functions promise that no loader clears the buffer first, so the untouched tail is part of the contract and not an accident of the implementation. LoadBinFile already has the right check written inline. I want the same check in five more places, so I move it into a helper, ExpectLoaded, which takes the buffer and the bytes that should have been stored. The fill value becomes a named constant, kFill, because the code that fills the buffer and the code that checks it must agree.

The helper must be no weaker than the inline check. It compares the prefix as a string, as the present code does. For the tail it looks for the first byte that differs from kFill and compares that position with the end of the buffer. A plain all_of only reports false, while this form also reports the index of the first byte that was overwritten. When the stored part is the whole buffer, the tail is empty and the search returns the end at once, so the 65536-byte cases need no special treatment.

For LoadBinFile I also add two boundary cases. A 300-byte file with maxIndex 0 must store exactly one byte, and a 4096-byte file with maxIndex 4095 must be stored whole. Both follow from the rule already stated in that test, min(file size, maxIndex + 1). The present cases fall clearly on one side of the limit or the other, so neither the smallest limit nor an exact fit is covered.

In the LoadBinFileLen test the expected prefix length can come from the expected result, because endOut is the last index read. The empty file looks awkward at first: its endOut is 0xFFFFFFFF. As a uint32_t, endOut + 1 wraps to 0, so the expected prefix is empty and the whole buffer must still hold the fill. That is the right expectation for an empty file, but I note the wrap in a comment because a reader could take it for a mistake.

LoadBin4K needs more care. Its test fills the buffer with zeros before checking RecordCount, and I keep that. If I simply changed the fill to 0xA5, a short file would leave non-zero bytes behind it. Whether those bytes take part in the count probably depends on how the function scans, and the declaration does not settle it. So I leave the counting load as it is and do a second load of the same file over the 0xA5 fill. That second load checks only the bytes, and a comment says why the count is left out.

The present LoadBin4K contents are mostly zeros, which makes them poor material for a byte comparison. I add two contents from the Pattern helper. One is 300 bytes long and ends in a non-zero byte at index 299; 299 divided by 4 is 74, plus one gives 75 records. The other is 5000 bytes long with a non-zero byte at index 4095, so it gives 1024, and its second load must leave everything from index 4096 on untouched.

The savers and loaders are never used together in these tests. I add a round trip: both buffers get different patterns, both are saved, and each file is loaded into a refilled DataBuffer through LoadBinFileLen. For a DataEndIndex of 0 the save is 1024 bytes long, so the load must report 1023. For 0x10005 only the low 16 bits count, six bytes are saved, and the load must report 5. The cases also include 1, 4095 and 0xFFFF.

The round trip does not replace the direct comparison of saved files. A saver and a loader with matching mistakes could cancel each other out, so the direct checks still carry the weight. What the round trip adds is that the end index the loader reports describes the same range that the saver wrote, for both DataBuffer and ReadBuffer.

The failure side of saving is thin. Only SaveBufferToBinFile is tried with a folder that does not exist. SaveReadBufferToBinFile carries the same promise, so it belongs in that test too. The declaration also says that a failed save leaves no new file behind, so I check that the target path does not exist afterwards. The file already includes the filesystem header, which supplies that check.

A second unwritable target is a path that is itself a folder. I create a folder with one file in it, expect EInOutError from both savers, and then read the file inside to confirm that its content is the same. I considered a read-only target file instead, but permissions do not stop a privileged user, and a saver that replaces the file by renaming might succeed legitimately. A folder does not depend on either.

For loading, a missing file must leave DataBuffer alone, since nothing can be stored and no loader clears first. One fill before the three loads and one ExpectLoaded with an empty string after them pin that. I also let LoadBinFile and LoadBinFileLen try the folder path that only LoadBin4K tries today, because a path that cannot be read must raise from all three. I make no claim about the buffer after the folder or /dev/zero attempts, nor about the value of end after an exception, because the declarations do not specify those.

Apart from that, the includes need attention. The present code calls std::all_of without including the algorithm header, so it relies on another header to bring it in. The helper uses std::find_if and names std::array in its signature, so I include algorithm, array and string directly. The opening comment of the file should also mention the byte checks, the loading back of saved files and the paths that cannot be written. None of this changes the program, and no existing check becomes weaker.

@@ -1,17 +1,21 @@
 /*
  * Checks the binary loaders and savers. It covers how many bytes SaveBufferToBinFile and
  * SaveReadBufferToBinFile write for a given DataEndIndex, and where LoadBinFile and LoadBinFileLen
- * stop. It also covers the counts LoadBin4K and CountCmdRecords derive from buffer contents, and
- * the input/output error for paths that cannot be opened or read. Files come from the fixture's
- * temporary folder, and each case refills the buffers it checks.
+ * stop. It checks which bytes of DataBuffer each loader stores and which it leaves alone, and loads
+ * saved files back. It also covers the counts LoadBin4K and CountCmdRecords derive from buffer
+ * contents, and the input/output error for paths that cannot be opened, read or written. Files come
+ * from the fixture's temporary folder, and each case refills the buffers it checks.
  */
 #include "datafiles/BinFiles.h"
 #include "platform/Errors.h"
 #include "tests/datafiles/DataFileFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,18 @@
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// DataBuffer is filled with this before a load, so a byte the load leaves alone still holds it.
+constexpr uint8_t kFill = 0xA5;
+
+// The buffer must start with the stored bytes and hold kFill in every byte after them. A failure
+// of the second check shows the index of the first byte changed beyond the stored ones.
+void ExpectLoaded(const std::array<uint8_t, kBufferSize> &buffer, const std::string &stored) {
+    const auto rest = buffer.begin() + stored.size();
+    EXPECT_EQ(std::string(buffer.begin(), rest), stored);
+    const auto changed = std::find_if(rest, buffer.end(), [](uint8_t b) { return b != kFill; });
+    EXPECT_EQ(changed - buffer.begin(), buffer.end() - buffer.begin());
 }
 
 class BinFiles : public DataFileTest {};
@@ -58,7 +74,20 @@
 }
 
 TEST_F(BinFiles, SaveIntoAFolderThatDoesNotExistRaises) {
-    EXPECT_THROW(SaveBufferToBinFile(Ctx, Dir.Path("no/such/folder.bin")), EInOutError);
+    const auto target = Dir.Path("no/such/folder.bin");
+    EXPECT_THROW(SaveBufferToBinFile(Ctx, target), EInOutError);
+    EXPECT_THROW(SaveReadBufferToBinFile(Ctx, target), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(BinFiles, SaveOverAFolderRaisesAndKeepsItsFile) {
+    const auto folder = Dir.Path("taken");
+    std::filesystem::create_directory(folder);
+    const auto content = Pattern(300, 5);
+    const auto kept = Dir.Write("taken/kept.bin", content);
+    EXPECT_THROW(SaveBufferToBinFile(Ctx, folder), EInOutError);
+    EXPECT_THROW(SaveReadBufferToBinFile(Ctx, folder), EInOutError);
+    EXPECT_EQ(ReadAll(kept), content);
 }
 
 TEST_F(BinFiles, LoadBinFileStopsAtMaxIndex) {
@@ -68,17 +97,16 @@
         size_t stored;
     };
     // The stored size is min(file size, maxIndex + 1): 5000 bytes with 4095 keep 4096, and 70000
-    // bytes with 65535 keep 65536. Bytes after that must still hold the 0xA5 fill.
+    // bytes with 65535 keep 65536. A maxIndex of 0 keeps one byte, and 4096 bytes with 4095 fit
+    // exactly. Bytes after that must still hold the fill.
     for (const Case c :
-         {Case{5000, 4095, 4096}, Case{10, 4095, 10}, Case{70000, 65535, 65536}, Case{0, 4095, 0}}) {
+         {Case{5000, 4095, 4096}, Case{10, 4095, 10}, Case{70000, 65535, 65536}, Case{0, 4095, 0},
+          Case{300, 0, 1}, Case{4096, 4095, 4096}}) {
         SCOPED_TRACE(c.fileSize);
-        Ctx.DataBuffer.fill(0xA5);
+        Ctx.DataBuffer.fill(kFill);
         const auto content = Pattern(c.fileSize, 9);
         LoadBinFile(Ctx, Dir.Write("f.bin", content), c.maxIndex);
-        EXPECT_EQ(std::string(Ctx.DataBuffer.begin(), Ctx.DataBuffer.begin() + c.stored),
-                  content.substr(0, c.stored));
-        EXPECT_TRUE(std::all_of(Ctx.DataBuffer.begin() + c.stored, Ctx.DataBuffer.end(),
-                                [](uint8_t b) { return b == 0xA5; }));
+        ExpectLoaded(Ctx.DataBuffer, content.substr(0, c.stored));
     }
 }
 
@@ -94,9 +122,45 @@
     for (const Case c : {Case{300, 0xFFFF, 299}, Case{0, 0xFFFF, 0xFFFFFFFF}, Case{65536, 0xFFFF, 65535},
                          Case{70000, 0xFFFF, 65535}, Case{300, 99, 99}, Case{300, 0xFFFFFFFF, 299}}) {
         SCOPED_TRACE(c.fileSize);
+        Ctx.DataBuffer.fill(kFill);
+        const auto content = Pattern(c.fileSize, 1);
         uint32_t end = c.endIn;
-        LoadBinFileLen(Ctx, Dir.Write("f.bin", Pattern(c.fileSize, 1)), end);
+        LoadBinFileLen(Ctx, Dir.Write("f.bin", content), end);
         EXPECT_EQ(end, c.endOut);
+        // For the empty file endOut + 1 wraps to 0, so no byte may have changed.
+        ExpectLoaded(Ctx.DataBuffer, content.substr(0, c.endOut + 1));
+    }
+}
+
+TEST_F(BinFiles, SavedBuffersLoadBackUnchanged) {
+    const auto data = Pattern(kBufferSize, 17);
+    const auto read = Pattern(kBufferSize, 90);
+    struct Case {
+        uint32_t endIndex;
+        uint32_t last;
+    };
+    // The load reports the last index that the save wrote: 1023 for an end index of 0, otherwise
+    // its low 16 bits.
+    for (const Case c : {Case{0, 1023}, Case{1, 1}, Case{4095, 4095}, Case{0x10005, 5},
+                         Case{0xFFFF, 0xFFFF}}) {
+        SCOPED_TRACE(c.endIndex);
+        std::copy(data.begin(), data.end(), Ctx.DataBuffer.begin());
+        std::copy(read.begin(), read.end(), Ctx.ReadBuffer.begin());
+        Ctx.DataEndIndex = c.endIndex;
+        SaveBufferToBinFile(Ctx, Dir.Path("d.bin"));
+        SaveReadBufferToBinFile(Ctx, Dir.Path("r.bin"));
+
+        uint32_t end = 0xFFFF;
+        Ctx.DataBuffer.fill(kFill);
+        LoadBinFileLen(Ctx, Dir.Path("d.bin"), end);
+        EXPECT_EQ(end, c.last);
+        ExpectLoaded(Ctx.DataBuffer, data.substr(0, c.last + 1));
+
+        end = 0xFFFF;
+        Ctx.DataBuffer.fill(kFill);
+        LoadBinFileLen(Ctx, Dir.Path("r.bin"), end);
+        EXPECT_EQ(end, c.last);
+        ExpectLoaded(Ctx.DataBuffer, read.substr(0, c.last + 1));
     }
 }
 
@@ -114,9 +178,11 @@
     beyond[4500] = 1;
     // The count is the last non-zero index in the first 4096 bytes divided by 4, plus one. Index 5
     // gives 2 and index 4095 gives 1024. In "beyond", index 10 gives 3 while index 4500 lies
-    // outside the read. No non-zero byte gives 0.
+    // outside the read. No non-zero byte gives 0. The patterns are non-zero at index 299 and at
+    // index 4095, which gives 75 and 1024.
     const Case cases[] = {{last5, 2}, {last4095, 1024}, {std::string(4096, '\0'), 0},
-                          {"", 0},    {beyond, 3},      {std::string("\x01"), 1}};
+                          {"", 0},    {beyond, 3},      {std::string("\x01"), 1},
+                          {Pattern(300, 1), 75},        {Pattern(5000, 3), 1024}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content.size());
         Ctx.DataBuffer.fill(0);
@@ -125,18 +191,27 @@
         LoadBin4K(Ctx, Dir.Write("f.bin", c.content));
         EXPECT_EQ(Ctx.RecordCount, c.count);
         EXPECT_EQ(Ctx.DataBuffer[4500], 0); // only the first 4,096 bytes are stored
+        // A second load over the fill shows which bytes are stored. It does not check the count,
+        // because fill bytes left after a short file might be counted too.
+        Ctx.DataBuffer.fill(kFill);
+        LoadBin4K(Ctx, Dir.Path("f.bin"));
+        ExpectLoaded(Ctx.DataBuffer, c.content.substr(0, 4096));
     }
 }
 
 TEST_F(BinFiles, LoadersRaiseTheInOutErrorForAMissingFile) {
     const auto missing = Dir.Path("missing.bin");
     uint32_t end = 0xFFFF;
+    Ctx.DataBuffer.fill(kFill);
     EXPECT_THROW(LoadBinFile(Ctx, missing, 4095), EInOutError);
     EXPECT_THROW(LoadBinFileLen(Ctx, missing, end), EInOutError);
     EXPECT_THROW(LoadBin4K(Ctx, missing), EInOutError);
+    ExpectLoaded(Ctx.DataBuffer, ""); // nothing stored, nothing cleared
     // An empty name is the folder itself, and /dev/zero is a device; neither is a regular file,
     // and both must raise.
     EXPECT_THROW(LoadBin4K(Ctx, Dir.Path("")), EInOutError);
+    EXPECT_THROW(LoadBinFile(Ctx, Dir.Path(""), 4095), EInOutError);
+    EXPECT_THROW(LoadBinFileLen(Ctx, Dir.Path(""), end), EInOutError);
     EXPECT_THROW(LoadBinFile(Ctx, "/dev/zero", 4095), EInOutError);
 }
 
